The test comparing the title, level one, the dance party and the bath with the window's snaps states each moment's scene, length and picture name twice: once for the simulator, once for the session. Updating one copy alone compares different moments, so each should be stated once.

The test describes the same four moments in two forms. The string given to `support::runSim` spells out the waits, the scene names and the snap files, and the `moments` table repeats them for the session that draws through GL. Nothing ties the two together. If I change `level1` in the table from 2 to 4 seconds, the simulator still snaps after `wait 2` while the session plays 4 seconds, and `compare` then judges two different moments. The failure would look like a drawing fault. A new row in the table would likewise have no snap to read until someone also extends the string.

The table already holds everything the script needs, so I derive the script from it. The reverse, parsing the script to drive the session, would need far more code for the same result. The simulator therefore has to run after the table is defined, which moves its exit code check and `startGame()` below the table, in the same order as now. The picture path is also needed twice, to write the snap and to read it back, so a small local lambda, `snapFile`, builds it for both.

The title is the special case: its `scene` is null because it is the game's own start, so it must produce no `scene` line. Its row gives `wait 6` and then `snap` with the path of `title.png`. The `level1` row gives `scene FindTheBird`, `wait 2` and a `snap` of `level1.png`. These are the lines the literal contains today, in the same order and with the same final newline.

`seconds` is a double, but a default `std::ostringstream` prints 6.0 as `6`, so the waits read as before. A fractional length such as 2.5 would print as `2.5`, which the simulator's `wait` probably accepts, though no row needs it. The existing comparisons already pin the behaviour down, so I see no need for a further case.

@@ -181,13 +181,6 @@
 TEST_F(GlSurface, TheTitleLevelOneDancePartyAndBathLookAsTheWindowSnapsThem) {
   const fs::path snaps = dir.file("snaps");
   fs::create_directories(snaps);
-  const auto sim = support::runSim(
-      {}, "wait 6\nsnap " + (snaps / "title.png").string() + "\nscene FindTheBird\nwait 2\nsnap " +
-              (snaps / "level1.png").string() + "\nscene DancingView\nwait 3\nsnap " +
-              (snaps / "dance.png").string() + "\nscene BathView\nwait 3\nsnap " +
-              (snaps / "bath.png").string() + "\n");
-  ASSERT_EQ(sim.exitCode, 0) << sim.err;
-  startGame();
   struct Moment {
     const char* name;
     const char* scene;  // null: the game's own start
@@ -197,12 +190,22 @@
                             {"level1", "FindTheBird", 2},
                             {"dance", "DancingView", 3},
                             {"bath", "BathView", 3}};
+  const auto snapFile = [&](const Moment& m) { return snaps / (std::string(m.name) + ".png"); };
+  // The simulator plays the same moments and snaps each at its end.
+  std::ostringstream script;
+  for (const Moment& m : moments) {
+    if (m.scene) script << "scene " << m.scene << "\n";
+    script << "wait " << m.seconds << "\nsnap " << snapFile(m).string() << "\n";
+  }
+  const auto sim = support::runSim({}, script.str());
+  ASSERT_EQ(sim.exitCode, 0) << sim.err;
+  startGame();
   for (const Moment& m : moments) {
     if (m.scene) scene(m.scene);
     play(m.seconds);
     const Picture drawn = readBack(1024, 768);
     save(drawn, out / (std::string("gl-") + m.name + ".png"));
-    const Picture snap = readPng(snaps / (std::string(m.name) + ".png"));
+    const Picture snap = readPng(snapFile(m));
     ASSERT_EQ(snap.width, 1024) << m.name;
     EXPECT_EQ(compare(drawn, 0, 0, 2, snap), "") << m.name << " (written to " << out << ")";
   }
